Rewrite how XmlNode's implementation states its rules about node kinds. Today the mapping between XmlNodeKind and the pugixml types is written out twice, as two switches that a comment asks us to keep inverse. Which kinds take a name, a value or attributes is decided by separate comparisons in setAttribute and appendChild, and the element name test is duplicated in elements and firstElement. A new or corrected kind can easily be updated in one place and missed in another. Each of these rules should be stated once, with no change in behaviour for callers.

The facts about a node kind are scattered. typeOf turns an XmlNodeKind into a pugixml type with a switch, and kind() turns the pugixml type back with a second switch. setAttribute has its own comparison for the two kinds that carry attributes, and appendChild has two more comparisons for the kinds that take a name or a value. A reader who wants to know what a Comment node can hold has to combine all of these.

The weakest point is the comment above typeOf, which says that the function must stay the inverse of kind(). Nothing enforces that sentence. If someone maps a kind correctly in one switch and wrongly in the other, the code still compiles, and a node created as one kind reports itself as another. The program has a copy routine that passes node.kind() straight back into appendChild, so such a mismatch would turn into a wrong copy and not into an obvious failure.

The conditions in appendChild carry a second risk. The name test lists the kinds that are named, but the value test lists the kinds that are not valued. A kind added to the enum would therefore take a value by default and ignore its name by default, without anybody having chosen either. The present results are right for the kinds that exist, so this is a maintenance problem and not a bug that callers can see today.

I want one constexpr table, kKinds, with a row for each XmlNodeKind. A row holds the kind, its pugixml type, and three flags: named, valued and attributed. The mapping can then be read in either direction from the same row, so the two directions cannot disagree unless two rows share a type or a kind. The flags turn the decisions in setAttribute and appendChild into plain lookups.

One alternative is to keep typeOf as it is and let kind() search for the kind whose typeOf matches. That removes the second switch, but it leaves the name, value and attribute rules where they are, which is half of the problem. Another is to add small predicate functions next to the switches. That gives the rules names but still spreads each kind over several functions, so adding a kind would still mean visiting all of them.

A single lookup, rowOf, serves both directions. It takes a pointer to the field to search by and the key to look for, so kind() searches by type and appendChild searches by kind. It is a linear scan over nine rows. Indexing the table by the enum value would be shorter, but a value outside the enum would then read past the end of the array, whereas the present switch falls through to node_null for such a value. The scan keeps that behaviour by returning the first row, None, when nothing matches.

Giving up the switches has one cost. A compiler can warn when a switch over XmlNodeKind misses an enumerator, and a table gets no such warning. I make up for most of this with a static_assert that the number of rows equals the position of Declaration plus one, which is nine. It catches a deleted row, and it catches a kind inserted before Declaration without a row. It does not catch a kind appended after Declaration, so whoever does that has to update the assertion together with the table.

The flags have to reproduce the present conditions exactly. Element is named and attributed, ProcessingInstruction is named and valued, and Declaration is only attributed. PCData, CData, Comment and Doctype are only valued. The existing value test would also let Document through, while my row for it has valued set to false. This makes no difference, because pugixml does not create a document node as a child, so append_child returns a null node and appendChild leaves before either test.

Take appendChild with ProcessingInstruction, the name "a" and the value "b". Under the present lines typeOf gives node_pi, both conditions hold, and the node prints as <?a b?>. Under the new lines the row gives node_pi with named and valued both true, so the same two setters run. With Declaration and the same strings, neither setter runs in either version, and pugixml's own name "xml" stays in place.

An empty handle needs care in setAttribute. Its pugixml type is node_null, which is neither element nor declaration, so the method returns early today. In the table node_null belongs to the None row, whose attributed flag is false, so the method still returns before it touches any attribute. A Comment node leaves at the same point for the same reason, while a declaration still accepts its version attribute.

The element test is the same kind of duplication on a smaller scale. elements and firstElement both check for node_element and then compare the optional name, and only elements carries the comment about prefixes. I move the condition and that comment into one helper, isElementNamed, and leave the two loops separate because one collects matches and the other stops at the first. For a parent with the children <a:b/> and <b/>, asking for "b" yields only the second child before and after, and asking without a name still matches both.

No caller should notice anything, so tests should pin down the present behaviour. The most useful one appends each kind that the parent can hold and checks that kind() returns what was passed in, which exercises both directions of the mapping. Next to it I would check name() and value() for an element, a comment and a processing instruction. I would also check that setAttribute does nothing on a comment or an empty handle, and that a prefixed element is not found by its local name through either elements or firstElement.

@@ -6,43 +6,57 @@
  */
 #include "platform/xml/XmlNode.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <pugixml.hpp>
 
 namespace platform {
 
 namespace {
 
-// Must stay the inverse of kind() below. None becomes node_null, which append_child refuses.
-pugi::xml_node_type typeOf(XmlNodeKind kind) {
-  switch (kind) {
-    case XmlNodeKind::Document: return pugi::node_document;
-    case XmlNodeKind::Element: return pugi::node_element;
-    case XmlNodeKind::PCData: return pugi::node_pcdata;
-    case XmlNodeKind::CData: return pugi::node_cdata;
-    case XmlNodeKind::Comment: return pugi::node_comment;
-    case XmlNodeKind::Doctype: return pugi::node_doctype;
-    case XmlNodeKind::ProcessingInstruction: return pugi::node_pi;
-    case XmlNodeKind::Declaration: return pugi::node_declaration;
-    case XmlNodeKind::None: break;
-  }
-  return pugi::node_null;
+// What one kind of node is in pugixml, and what appendChild and setAttribute may write to it.
+struct KindTraits {
+  XmlNodeKind kind;
+  pugi::xml_node_type type;
+  bool named, valued, attributed;
+};
+
+// A processing instruction is named and valued: name "a" and value "b" print as <?a b?>. A
+// declaration is neither, as pugixml names it "xml" itself and its content is attributes. None
+// comes first, as rowOf falls back on it; append_child refuses its node_null.
+constexpr KindTraits kKinds[] = {
+    {XmlNodeKind::None, pugi::node_null, false, false, false},
+    {XmlNodeKind::Document, pugi::node_document, false, false, false},
+    {XmlNodeKind::Element, pugi::node_element, true, false, true},
+    {XmlNodeKind::PCData, pugi::node_pcdata, false, true, false},
+    {XmlNodeKind::CData, pugi::node_cdata, false, true, false},
+    {XmlNodeKind::Comment, pugi::node_comment, false, true, false},
+    {XmlNodeKind::Doctype, pugi::node_doctype, false, true, false},
+    {XmlNodeKind::ProcessingInstruction, pugi::node_pi, true, true, false},
+    {XmlNodeKind::Declaration, pugi::node_declaration, false, false, true},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(XmlNodeKind::Declaration) + 1,
+              "kKinds needs one row per XmlNodeKind");
+
+// The row whose field equals key, or the None row.
+template <typename Key>
+const KindTraits& rowOf(Key KindTraits::*field, Key key) {
+  for (const KindTraits& row : kKinds)
+    if (row.*field == key) return row;
+  return kKinds[0];
+}
+
+// Without a name, any element matches. The name is compared whole, prefix included: "b" does not
+// match <a:b>.
+bool isElementNamed(const pugi::xml_node& n, const std::optional<std::string>& name) {
+  return n.type() == pugi::node_element && (!name || *name == n.name());
 }
 
 }  // namespace
 
 XmlNodeKind XmlNode::kind() const {
-  switch (pugi::xml_node(node_).type()) {
-    case pugi::node_document: return XmlNodeKind::Document;
-    case pugi::node_element: return XmlNodeKind::Element;
-    case pugi::node_pcdata: return XmlNodeKind::PCData;
-    case pugi::node_cdata: return XmlNodeKind::CData;
-    case pugi::node_comment: return XmlNodeKind::Comment;
-    case pugi::node_doctype: return XmlNodeKind::Doctype;
-    case pugi::node_pi: return XmlNodeKind::ProcessingInstruction;
-    case pugi::node_declaration: return XmlNodeKind::Declaration;
-    case pugi::node_null: break;
-  }
-  return XmlNodeKind::None;
+  return rowOf(&KindTraits::type, pugi::xml_node(node_).type()).kind;
 }
 
 std::string XmlNode::name() const { return pugi::xml_node(node_).name(); }
@@ -67,8 +81,8 @@
 
 void XmlNode::setAttribute(const std::string& name, const std::string& value) {
   pugi::xml_node n(node_);
-  // Only these two kinds carry attributes; an empty handle has type node_null and leaves here too.
-  if (n.type() != pugi::node_element && n.type() != pugi::node_declaration) return;
+  // An empty handle has type node_null, which carries no attributes, and leaves here too.
+  if (!rowOf(&KindTraits::type, n.type()).attributed) return;
   pugi::xml_attribute a = n.attribute(name.c_str());
   if (!a) a = n.append_attribute(name.c_str());
   a.set_value(value.c_str());
@@ -83,28 +97,26 @@
 
 std::vector<XmlNode> XmlNode::elements(const std::optional<std::string>& name) const {
   std::vector<XmlNode> out;
-  // Looks at direct children only. The name is compared whole, prefix included: "b" does not match
-  // <a:b>.
+  // Looks at direct children only.
   for (pugi::xml_node c : pugi::xml_node(node_).children())
-    if (c.type() == pugi::node_element && (!name || *name == c.name())) out.emplace_back(c.internal_object());
+    if (isElementNamed(c, name)) out.emplace_back(c.internal_object());
   return out;
 }
 
 XmlNode XmlNode::firstElement(const std::optional<std::string>& name) const {
   for (pugi::xml_node c : pugi::xml_node(node_).children())
-    if (c.type() == pugi::node_element && (!name || *name == c.name())) return XmlNode(c.internal_object());
+    if (isElementNamed(c, name)) return XmlNode(c.internal_object());
   return XmlNode();
 }
 
 XmlNode XmlNode::appendChild(XmlNodeKind kind, const std::string& name, const std::string& value) {
   // pugixml refuses a child under anything but a document or element, and a declaration or doctype
   // anywhere but directly under the document.
-  pugi::xml_node child = pugi::xml_node(node_).append_child(typeOf(kind));
+  const KindTraits& traits = rowOf(&KindTraits::kind, kind);
+  pugi::xml_node child = pugi::xml_node(node_).append_child(traits.type);
   if (!child) return XmlNode();
-  // A processing instruction passes both tests: name "a" and value "b" print as <?a b?>. A
-  // declaration passes neither, as pugixml names it "xml" itself and its content is attributes.
-  if (kind == XmlNodeKind::Element || kind == XmlNodeKind::ProcessingInstruction) child.set_name(name.c_str());
-  if (kind != XmlNodeKind::Element && kind != XmlNodeKind::Declaration) child.set_value(value.c_str());
+  if (traits.named) child.set_name(name.c_str());
+  if (traits.valued) child.set_value(value.c_str());
   return XmlNode(child.internal_object());
 }
 
